Shrinking a failing expression stops too early. For a term in parentheses, one of the suggested replacements is the same term again, so a search that keeps the first failing candidate can make no progress. The first operand of a chain can't be dropped, parentheses around a longer expression can't be opened, large numbers only become 0 or 1, and quoted strings, operators and the spelling of PI are never made plainer. Please offer these reductions, with every candidate strictly simpler than its source, so counterexamples get small. What a seed generates must stay the same.

The purpose of simplifications is to turn a failing expression into one that a person can read. The header says that shrinking keeps the first candidate that still fails, and the expression test walks the candidates, renders each one and asks whether it still differs. That puts two demands on the candidates: each must really be simpler, and together they must offer enough ways down. The present code falls short on both.

The first shortfall is a matter of correctness. In term_simplifications, each operand of a term is put into a fresh group and offered. For a function this is right, because ABS(A+B) becomes (A+B). For a term that is already a group, the new group holds the same operand, so the candidate is the same term again, apart from a blank flag that may be lost.

Take (A+B), where the failure needs both variables. The present code offers 0, 1 and 200 for the head, and none of them fails. The next candidate is (A+B) itself, which fails exactly as before and is therefore kept. The following round does the same. Whether the search then spins forever or uses up a limit depends on the caller's loop, which still has to be checked, but in neither case does it get any further.

The second shortfall is reach. The present candidates cut the chain back to its head or drop a step, and a step is an operator with its right operand. The head itself never goes away; at best it becomes a constant. If A+B*C fails because of B*C, the result still carries a leading 0+ or something similar, and the reader has to work out whether that matters.

Parentheses have the same problem. A group gives way to its content only when that content has no steps. In (A+B)*C the group can lose its inner steps or be replaced by a constant, but A+B*C is never tried. Nested expressions therefore keep a level of nesting that may have nothing to do with the failure.

Numbers, strings and operators stop early too. A number other than 0 and 1 can only become 0 or 1, so if the failure needs a literal beyond the byte range, 743 stays 743. A quoted string can only become a number, so a failure that needs a string keeps all its characters. Operators are never touched, and only functions are brought back to style 0, while a PI term keeps whatever style it has.

I considered fixing only the repeated group by comparing the rendered text of each candidate with that of e and dropping equal ones. That would stop the simplest loop, but it is the wrong test. Removing a blank flag can leave the text unchanged when a neighbour asks for the same blank, and yet it is a useful step, because the next round can then remove the neighbour's flag. What has to decrease is the tree, not the text.

So I make each candidate simpler by construction. It either has fewer terms, or it has as many terms with one term or operator in a plainer form. A number counts as plainer than any other term, a group as plainer than a function, and a smaller number as plainer than a larger one. Dropping a flag, returning a style to 0 or turning an operator into + never undoes another of these changes. Hence no series of candidates can return to its start, and a loop that follows failing candidates ends. The wrapped operand is now offered only when the term is not itself a group.

At the level of the chain, each term alone comes first, starting with the head as today. With more than one step, the chain without its head follows, and then the chain without each step. For A+B*C the candidates begin with A, B, C, B*C, A*C and A+B. With a single step, only the two lone terms are offered, because removing one term from A+B gives the same two results. That also removes the repeated candidate the present comment admits to.

Opening a group means joining its steps to the surrounding chain at the position of the group. (A+B)*C gives A+B*C, and a group that makes up the whole expression gives its content. This may change the value, but every simplification may do that, and the caller judges the rendered text afresh. It comes before the changes inside terms because it removes a whole term. A group around a single term needs no such handling, since term_simplifications already offers the bare term.

For numbers, counting down by one would be the obvious addition, but it could need dozens of rounds. Bisection towards the value is much cheaper. If a failure needs at least 128, the constant 200 becomes 150, then 132, then 128, and there it stops. For a literal above 255 I first offer the byte it wraps to and then 256, the first literal that wraps. So 743 offers 0, 1, 231 and 256 before anything else, and a failure that needs any wrapping literal goes straight to 256.

The bounds need care. For 256 the remainder is 0, which has been offered already, and 256 is not smaller than itself, so one check rejects anything not below the value and anything offered before. 0 and 1 still get no replacements. Strings lose one character at a time or have one character turned into A, and the quotes stay where they are. An empty pair of quotes yields nothing further from this path. Since A is neither a quote nor a line end, the text still reads back as one string.

The style reset has to be limited to functions and PI terms. Testing for any nonzero style would be shorter, but a group is rendered without looking at its style, so a reset there would only produce a candidate with the same text. The operator replacement goes last, because it makes the expression no shorter in terms and is mostly for the reader. I use the first entry of the operators table for it and say so at the table, so that nobody reorders it without noticing.

Nothing here draws from Entropy or alters render, so a given seed produces the same expressions, and the program generator, which only generates and renders, is unaffected. What does change for the shrinking caller is the set and order of candidates, with more of them per round. A test should pin down that no candidate of (A+B) renders as (A+B), that A+B is among them, that B*C is offered for A+B*C, and that following the first candidate repeatedly comes to an end.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/differential/support/expr_gen.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tobz::harness {
 
 namespace {
 
+// The first entry counts as the plainest: simplifications puts it in place of the others.
 constexpr const char* operators[] = {"+", "-", "AND", "OR", "*", "/", "%"};
 // generate_term picks by index: the first seven slots are this table, with "(" at 6 marking a
 // group, and slots 7 and 8 are unknown_functions. Adding or moving an entry means changing the
@@ -178,26 +180,71 @@
     }
 }
 
-// Appends variants of one term to out without clearing it, constants first. The numbers 0 and 1
-// get no constant replacements, so swapping constants comes to an end there.
+// Appends numbers below value, the biggest cuts first: 0 and 1, then for a literal past the byte
+// range the byte it wraps to and the first literal that wraps, then a bisection towards value. A
+// caller that keeps the first failing candidate so closes in on a threshold in a few rounds
+// instead of counting down to it. The numbers 0 and 1 get no replacements, so swapping constants
+// comes to an end there.
+void number_simplifications(unsigned value, std::vector<GenTerm>& out) {
+    if (value <= 1) return;
+    std::vector<unsigned> offered;
+    auto offer = [&](unsigned smaller) {
+        if (smaller >= value) return;
+        if (std::find(offered.begin(), offered.end(), smaller) != offered.end()) return;
+        offered.push_back(smaller);
+        out.push_back(number_term(smaller));
+    };
+    offer(0);
+    offer(1);
+    if (value > 255) {
+        offer(value % 256);
+        offer(256);
+    }
+    for (unsigned cut = value / 2; cut > 0; cut /= 2) offer(value - cut);
+}
+
+// Appends shorter or plainer versions of a quoted string: one character dropped, or one character
+// turned into an A. The quotes stay, and A is neither a quote nor a line end, so the result still
+// reads back as one string. An empty pair of quotes gets nothing.
+void quoted_simplifications(const GenTerm& t, std::vector<GenTerm>& out) {
+    // The text includes the quotes, at position 0 and at last.
+    std::size_t last = t.text.size() - 1;
+    for (std::size_t i = 1; i < last; ++i) {
+        GenTerm copy = t;
+        copy.text.erase(i, 1);
+        out.push_back(std::move(copy));
+    }
+    for (std::size_t i = 1; i < last; ++i) {
+        if (t.text[i] == 'A') continue;
+        GenTerm copy = t;
+        copy.text[i] = 'A';
+        out.push_back(std::move(copy));
+    }
+}
+
+// Appends variants of one term to out without clearing it, constants first. Each is simpler than t
+// and never t itself, which is what lets a shrinking loop end.
 void term_simplifications(const GenTerm& t, std::vector<GenTerm>& out) {
     if (t.kind != GenTerm::Kind::number) {
         out.push_back(number_term(0));
         out.push_back(number_term(1));
         out.push_back(number_term(200));
-    } else if (t.text != "0" && t.text != "1") {
-        out.push_back(number_term(0));
-        out.push_back(number_term(1));
-    }
+    } else {
+        number_simplifications(static_cast<unsigned>(std::stoul(t.text)), out);
+    }
+    if (t.kind == GenTerm::Kind::quoted) quoted_simplifications(t, out);
     for (std::size_t i = 0; i < t.args.size(); ++i) {
-        // The operand on its own, in a group so it stays one term.
-        GenTerm g;
-        g.kind = GenTerm::Kind::group;
-        g.args.push_back(t.args[i]);
-        out.push_back(g);
         // An operand without steps is already a single term and can take the place of t without
         // parentheses.
         if (t.args[i].steps.empty()) out.push_back(t.args[i].head);
+        // The operand on its own, in a group so it stays one term. For a group that would be t
+        // again, and a caller that keeps the first failing candidate would never get past it.
+        if (t.kind != GenTerm::Kind::group) {
+            GenTerm g;
+            g.kind = GenTerm::Kind::group;
+            g.args.push_back(t.args[i]);
+            out.push_back(std::move(g));
+        }
         // Calls back into simplifications, so changes at every depth of the tree are offered, each
         // wrapped in a full copy of t.
         for (GenExpr& a : simplifications(t.args[i])) {
@@ -213,10 +260,37 @@
         copy.blank = false;
         out.push_back(copy);
     }
-    if (t.kind == GenTerm::Kind::function && t.style != 0) {
+    // A group may carry a style as well, but it is rendered the same in each, so there is nothing
+    // to gain from resetting it.
+    bool styled = t.kind == GenTerm::Kind::function || t.kind == GenTerm::Kind::pi;
+    if (styled && t.style != 0) {
         GenTerm copy = t;
         copy.style = 0;
         out.push_back(copy);
+    }
+}
+
+// Appends e with the parentheses of one group opened, so that what they hold joins the chain
+// around them: (A+B)*C gives A+B*C, and (A+B) on its own gives A+B. The value may change, as with
+// any other simplification. A group around a single term is left to term_simplifications.
+void open_groups(const GenExpr& e, std::vector<GenExpr>& out) {
+    auto holds_chain = [](const GenTerm& t) {
+        return t.kind == GenTerm::Kind::group && !t.args[0].steps.empty();
+    };
+    if (holds_chain(e.head)) {
+        GenExpr copy = e.head.args[0];
+        copy.steps.insert(copy.steps.end(), e.steps.begin(), e.steps.end());
+        out.push_back(std::move(copy));
+    }
+    for (std::size_t i = 0; i < e.steps.size(); ++i) {
+        if (!holds_chain(e.steps[i].operand)) continue;
+        const GenExpr& inner = e.steps[i].operand.args[0];
+        GenExpr copy = e;
+        // The operator before the group now applies to the first term inside it.
+        copy.steps[i].operand = inner.head;
+        copy.steps.insert(copy.steps.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                          inner.steps.begin(), inner.steps.end());
+        out.push_back(std::move(copy));
     }
 }
 
@@ -249,23 +323,38 @@
     return out;
 }
 
-// Order matters to a caller that keeps the first failing candidate: the cut that removes all steps
-// comes first, then single steps, then changes inside terms. Candidates may repeat; with one step,
-// the first two are the same.
+// Order matters to a caller that keeps the first failing candidate: the terms of the chain alone
+// come first, then the chain without one of them, then opened groups, then changes inside terms
+// and last the operators. Every candidate has fewer terms than e, or as many with a term or an
+// operator in a plainer form. No series of candidates can therefore lead back to e, and a loop
+// that follows the failing ones ends. Candidates may repeat: ((A)) offers (A) twice.
 std::vector<GenExpr> simplifications(const GenExpr& e) {
     std::vector<GenExpr> out;
     if (!e.steps.empty()) {
-        GenExpr head_only;
-        head_only.head = e.head;
-        out.push_back(head_only);
-    }
-    for (std::size_t i = 0; i < e.steps.size(); ++i) {
-        GenExpr copy = e;
-        // The operator goes together with its right operand, so the rest still parses: A+B*C
-        // without its first step is A*C.
-        copy.steps.erase(copy.steps.begin() + static_cast<std::ptrdiff_t>(i));
-        out.push_back(std::move(copy));
-    }
+        GenExpr alone;
+        alone.head = e.head;
+        out.push_back(alone);
+        for (const auto& s : e.steps) {
+            alone.head = s.operand;
+            out.push_back(alone);
+        }
+    }
+    // With a single step, leaving out one term gives the two candidates above again.
+    if (e.steps.size() > 1) {
+        // The head goes together with the operator after it: A+B*C becomes B*C.
+        GenExpr tail;
+        tail.head = e.steps.front().operand;
+        tail.steps.assign(e.steps.begin() + 1, e.steps.end());
+        out.push_back(std::move(tail));
+        for (std::size_t i = 0; i < e.steps.size(); ++i) {
+            GenExpr copy = e;
+            // The operator goes together with its right operand, so the rest still parses: A+B*C
+            // without its first step is A*C.
+            copy.steps.erase(copy.steps.begin() + static_cast<std::ptrdiff_t>(i));
+            out.push_back(std::move(copy));
+        }
+    }
+    open_groups(e, out);
     std::vector<GenTerm> terms;
     term_simplifications(e.head, terms);
     for (GenTerm& t : terms) {
@@ -284,6 +373,13 @@
             out.push_back(std::move(copy));
         }
     }
+    // An operator that survives this is likely to matter to the failure.
+    for (std::size_t i = 0; i < e.steps.size(); ++i) {
+        if (e.steps[i].op == operators[0]) continue;
+        GenExpr copy = e;
+        copy.steps[i].op = operators[0];
+        out.push_back(std::move(copy));
+    }
     return out;
 }
 
